The tests for device-pairing branches only succeed in reading for one project, one user and one vault, so they do not show that a neighbouring item is never handed out instead. They would also not notice if the store deleted or rewrote an item while reading it, although it is meant only to read. A session with no keyring at all is not covered either. Please extend the tests to these three points. A mixed-up, lost or silently missing credential would break opening a vault's pairing envelopes. The store itself and the existing checks stay as they are.

The store under test promises one item per project, user and vault, and it promises only to read. The tests hold it to much less. The successful read is for accountOwner and accountVault through the single store of the fixture, and readError also uses just that pair. The helper itemKey takes an origin but has the owner and the vault fixed in its return line, so as it stands it cannot name the key of any other user or vault.

This leaves room for real mistakes. Suppose the store kept the last branch it decoded and returned it for a different user. The successful read would still give branchHex, and no check I can see in that part of the test would object, because a second user never asks. The same holds for a second vault and for a second project whose item actually lies in the key store. The nearby origin checks compare keyPrefix texts, which is useful, but they read no item through the other project's store.

The second gap is about side effects. readError inserts the item, awaits the failure and returns its message. If the store removed an item it had just refused, the next call would insert a fresh one and the loop over cases would pass unchanged. That would be a nasty behaviour in practice, because a refused item may be the only trace of what went wrong, and another build might still be able to read it. The class is documented as only reading, so a test should say so.

The third gap is the absent keyring. The last test sets failReads and expects the StateError with the text "keyring locked (read)". The fake key store can also behave as a session with no keyring, where it throws SecureKeyStoreUnavailable with code 7. That is the failure a careless implementation is most tempted to turn into an empty result, since nothing can be stored without a keyring. The caller would then be told that no branch exists, when in fact nobody could look.

For the first gap I let itemKey take the owner and the vault, with accountOwner and accountVault as defaults. The key is still spelled out here from its definition rather than taken from keyPrefix(), which matters: a test that borrowed the prefix from the store would agree with any mistake in it. The origin becomes a QByteArray member of the fixture, so that the new test can build a second origin from it with a different port. The existing prefix check already establishes that port 8443 gives another origin.

The new test describes four places in a table: the usual one, and three that each differ from it in exactly one part. The other user differs from accountOwner only in the last digit, which becomes 0 instead of f. It is still a lower-case UUID, so it passes the id rules, and a comparison that stopped short of the end would confuse the two. Changing one part at a time also means that a failure points at the part that was dropped, and the name streamed into each check says which.

The order of planting carries much of the value. Each place is read while only the earlier items exist and must give nothing, and then its own item is inserted. Take the third place, the other user. When it is read, the key store already holds 32 bytes of 0x11 for the usual user and 32 bytes of 0x22 for the other project. The correct answer is std::nullopt. A store that ignored the user would return the 0x11 bytes and fail there. Today no such read takes place, so that store would not be caught by a second user.

Once all four are planted, every place is read again and must give its own fill byte, so the other user gets "33" repeated 32 times in hex. The key store must hold exactly four items, which shows that the four keys are distinct and that the reads added or dropped none. Finally I remove the usual item and read it once more. Its three neighbours are still there, and the answer must be nothing. This also catches a store that remembers an earlier answer, because the same ids gave 0x11 a moment before.

For the side effects I considered checking the log at the end of each test, but a check that has to be repeated is easily forgotten in the next test. A TearDown in the fixture covers every test that uses it, including later ones: each entry in keys.log must start with "read ". The fake key store logs writes and removals with their own words and does so before any failure it simulates, so even an attempted write shows up.

TearDown alone reports only that something was touched, so readError also compares the stored text with the item it planted. For the version 2 item, for instance, the present helper returns just the message about another Vault. With the comparison it also requires that the same JSON text still lies under key afterwards. After the loop I expect the log to be one read of key per case, which rules out retries and lookups under other keys. The successful test gets the matching expectation of two reads, one for the empty answer and one for the branch.

I check the code and the full message of the missing-keyring failure, not only its type, because the promise is that the failure arrives unchanged. A store that caught it and threw a similar exception with its own text would pass a pure type check. I clear failReads first so that only one kind of failure is active at a time and the expectation does not lean on which one the fake tests first.

All of this rests on the documented behaviour of the store and on what the fake does, so the program needs no change and the existing expectations stay in place. I leave out stored items with reordered keys or unpadded base64, since whether those are accepted depends on parsing details that would first have to be checked. The comment at the top of the file should name the new guarantees, because it serves as the summary of what these tests protect.

@@ -1,6 +1,7 @@
 // Guards the reading of device-pairing branches: the item is found under the key every device
-// computes from the project, user and vault, an item of another vault or of the wrong size is
-// refused (its bytes wiped), and ids that break the rules never reach the key store.
+// computes from the project, user and vault and no neighbouring item stands in for it, an item of
+// another vault or of the wrong size is refused (its bytes wiped), ids that break the rules never
+// reach the key store, and reading leaves the key store as it was.
 #include "account/fake_secure_key_store.h"
 #include "palvex_pdf/core/sha256.h"
 #include "palvex_pdf/vault_sync/pairing_vault_branch_store.h"
@@ -23,9 +24,9 @@
 const QString branchHex = QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
 // The key as every device spells it, computed here from its definition.
-QString itemKey(const char* origin)
+QString itemKey(const QByteArray& origin, const QString& owner = accountOwner, const QString& vault = accountVault)
 {
-    return QStringLiteral("pdf_velmora.vault_pairing_branch.v1.") + Sha256::hexOf(QByteArray(origin)) + QLatin1Char('.') + accountOwner + QLatin1Char('.') + accountVault;
+    return QStringLiteral("pdf_velmora.vault_pairing_branch.v1.") + Sha256::hexOf(origin) + QLatin1Char('.') + owner + QLatin1Char('.') + vault;
 }
 
 QString itemOf(const QString& vault, const QByteArray& branch)
@@ -36,12 +37,24 @@
 struct PairingStoreTest : ::testing::Test {
     FakeSecureKeyStore keys;
     SecurePairingVaultBranchStore store{QStringLiteral("https://ABCD.Supabase.co/storage/v1"), keys};
-    const QString key = itemKey("https://abcd.supabase.co");
+    const QByteArray origin = QByteArrayLiteral("https://abcd.supabase.co");
+    const QString key = itemKey(origin);
 
+    // The store only reads: no test may leave a write or a removal in the key store's log.
+    void TearDown() override
+    {
+        for (const QString& entry : std::as_const(keys.log)) {
+            EXPECT_TRUE(entry.startsWith(QStringLiteral("read "))) << entry.toStdString();
+        }
+    }
+
+    // The text the item is refused with; the refused item itself stays where it was.
     QString readError(const QString& item)
     {
         keys.items.insert(key, item);
-        return failureOfTask<FormatException>(store.read(accountOwner, accountVault)).message();
+        const QString message = failureOfTask<FormatException>(store.read(accountOwner, accountVault)).message();
+        EXPECT_EQ(keys.items.value(key), item);
+        return message;
     }
 };
 
@@ -54,11 +67,49 @@
     const std::optional<SecureBytes> branch = testing::run(store.read(accountOwner, accountVault));
     ASSERT_TRUE(branch);
     EXPECT_EQ(testing::hexOf(*branch), branchHex);
+    // Each of the two reads asked the key store once, for this item.
+    EXPECT_EQ(keys.log, QStringList(2, QStringLiteral("read ") + key));
 
     // The default port names the same origin; another port another one.
     EXPECT_EQ(SecurePairingVaultBranchStore(QStringLiteral("https://abcd.supabase.co:443"), keys).keyPrefix(), store.keyPrefix());
     EXPECT_EQ(SecurePairingVaultBranchStore(QStringLiteral("https://abcd.supabase.co:8443/"), keys).keyPrefix(),
               QStringLiteral("pdf_velmora.vault_pairing_branch.v1.") + Sha256::hexOf("https://abcd.supabase.co:8443") + QLatin1Char('.'));
+}
+
+TEST_F(PairingStoreTest, EachProjectUserAndVaultHasABranchOfItsOwn)
+{
+    const QByteArray otherOrigin = origin + ":8443";
+    SecurePairingVaultBranchStore otherProject(QString::fromLatin1(otherOrigin), keys);
+    // Differs from the owner in the last digit only.
+    const QString otherOwner = accountOwner.chopped(1) + QLatin1Char('0');
+    const struct {
+        const char* name;
+        SecurePairingVaultBranchStore& from;
+        QByteArray origin;
+        QString owner;
+        QString vault;
+        char fill;
+    } places[] = {
+        {"the usual place", store, origin, accountOwner, accountVault, '\x11'},
+        {"another project", otherProject, otherOrigin, accountOwner, accountVault, '\x22'},
+        {"another user", store, origin, otherOwner, accountVault, '\x33'},
+        {"another vault", store, origin, accountOwner, testing::otherAccountVault, '\x44'},
+    };
+    // Each place is empty until its own item is there, whatever its neighbours hold.
+    for (const auto& p : places) {
+        EXPECT_EQ(testing::run(p.from.read(p.owner, p.vault)), std::nullopt) << p.name;
+        keys.items.insert(itemKey(p.origin, p.owner, p.vault), itemOf(p.vault, QByteArray(32, p.fill)));
+    }
+    for (const auto& p : places) {
+        const std::optional<SecureBytes> branch = testing::run(p.from.read(p.owner, p.vault));
+        ASSERT_TRUE(branch) << p.name;
+        EXPECT_EQ(testing::hexOf(*branch), QString::fromLatin1(QByteArray(32, p.fill).toHex())) << p.name;
+    }
+    EXPECT_EQ(keys.items.size(), std::ssize(places));
+
+    // With its own item gone, none of the three others stands in for it.
+    keys.items.remove(key);
+    EXPECT_EQ(testing::run(store.read(accountOwner, accountVault)), std::nullopt);
 }
 
 TEST_F(PairingStoreTest, ItemsThatDoNotFitAreRefusedWithTheirTexts)
@@ -87,6 +138,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readError(c.item), c.message) << c.name;
     }
+    // A refusal neither asks again nor looks under another key.
+    EXPECT_EQ(keys.log, QStringList(std::ssize(cases), QStringLiteral("read ") + key));
 
     // A branch of the wrong size is zeroed before the refusal leaves the store.
     std::vector<std::vector<std::uint8_t>> wiped;
@@ -106,6 +159,12 @@
     // Failures of the key store reach the caller unchanged.
     keys.failReads = true;
     EXPECT_EQ(failureOfTask<StateError>(store.read(accountOwner, accountVault)).message(), QStringLiteral("keyring locked (read)"));
+    // A session without any keyring is not taken for one that holds no branch.
+    keys.failReads = false;
+    keys.missing = true;
+    const auto unavailable = failureOfTask<SecureKeyStoreUnavailable>(store.read(accountOwner, accountVault));
+    EXPECT_EQ(unavailable.code(), 7);
+    EXPECT_EQ(unavailable.message(), QStringLiteral("Secure key store read failed: Could not connect to D-Bus"));
     EXPECT_THROW(SecurePairingVaultBranchStore(QStringLiteral("abcd.supabase.co"), keys), ArgumentError);
 }
 
